Building the activity page happens in one long function that fills in the head, the projects, the leftovers and the clean-up result inline, so each part is hard to read or change alone. The nouns it counts are spelled out at each count, with "session" written twice. Its own words also ask the store for the language again each time, although the rest of the page uses the language captured at the start. Please make each part readable on its own, keep each counted noun in one place, and settle the language once per page. Every displayed text must stay the same.

The function build does two different jobs today. It decides whether there is anything to show, returning a page with just a note when there is not, and then it fills in every part of the page in one run of statements. The gauge, the counts, the project list, the leftovers, the kept processes and the clean-up result follow each other with only blank lines and comments between them. Someone who wants to change the leftovers has to read past the head and the projects first, and has to check that no local variable from an earlier part is still in use.

The second awkwardness is how counted nouns are written. NativeFormat::count takes a singular and a plural, while say takes a French and an English text. The leftovers count therefore pairs "reste" with "leftover" and then "restes" with "leftovers", so the two forms of one language sit in two different calls. The session noun skips say and is spelled out twice, once in the page's count and once in the count of a single project. If that wording ever changes, one of the two places is easy to miss.

The third point is the language. The heading of the leftovers, the memory text and the clean-up result receive m_french, the flag that the builder captures. In contrast, say calls m_store.text, which works out french() again for each word. The page is composed in one go on the main thread, so I do not expect the two answers to differ within a page. Still, there are two sources for one decision, and nothing in say shows that they have to agree.

That path also does work that it throws away. Each call to say converts both the French and the English literal to a QString, and the store then returns one of them. For the stop label, say runs three times: for the thanks, for the singular and for the plural. That makes six conversions and three language questions for one button. The cost is small, so speed is not my reason for the change, but choosing the literal first is both simpler and cheaper.

I want build to read as a summary of the page. After the two early returns, it should call one step for the head, one for the projects and one for the leftovers, then set the clean-up result and return. I name these steps fillHead, fillProjects and fillLeftovers. They are private const members that write into the page they are given. The clean-up result stays in build because it is a single condition with a single assignment, and a separate function would add nothing.

I considered letting each step return a small piece that build would then copy into the page. ActivityPage is a flat structure, however: share, memory, count and read are separate fields with no type that groups them. Returning them would require a new structure for each step, followed by field-by-field copies. Passing the page by reference keeps the assignments exactly as they are, and each step still states clearly which fields it sets.

For the nouns I add a small structure, ActivityNoun, with four literals: the singular and plural in French, then the singular and plural in English. Four constants cover what the page counts, namely sessions, projects, leftovers and processes. Each noun can then be read and checked on one line. "session" and "processus" repeat a form in their entries, which is deliberate: the repetition records that both languages, or both numbers, share the spelling, so no count needs a special route.

A member named counted joins a number with one of these nouns. It calls say for the singular pair and for the plural pair, and passes both results to NativeFormat::count. I leave the choice between singular and plural to NativeFormat::count, which uses the singular for exactly 1 and the plural otherwise. Repeating that rule here would create a second place that could disagree with it. In particular, zero keeps the plural in French too, because that is what the page shows now.

In say, I replace the call to the store with a choice on m_french, made before the conversion to QString. I keep the signature, so the other sentences on the page need no change. The alternative was to drop m_french and ask the store everywhere, but the AgentsWords functions take a flag, so the flag has to exist anyway. Since m_french comes from the same store, the selected language is the same one as before.

Take an English page whose frame has a total of 2 sessions and one project in its list. The present lines produce "2 sessions · 1 project" from two separately written calls to NativeFormat::count. With counted, the numbers 2 and 1 meet the session and project nouns, and the result is again "2 sessions · 1 project". In French, both versions give "2 sessions · 1 projet". With no sessions and no projects, the English text is "0 sessions · 0 projects" either way.

The stop label is the second example. With at least one item and 3 leftover processes, the English label is "Thanks, Goodbye (3 leftovers)" today, and it stays so, because only the way the noun is obtained changes. With 1 process it reads "Thanks, Goodbye (1 leftover)". The French label for 3 is "Merci, au revoir (3 restes)". The label is still set inside the condition on the items, and its number still comes from leftovers.processes.

The order of the assignments matters in one place, which I keep. The memory text depends on page.share, so both belong in fillHead, with the gauge set first. The projects step sets the note only for an empty list, and the loop then adds nothing. The kept line keeps its own condition of at least one kept process, outside the condition on the items. Neither fillProjects nor fillLeftovers reads a field that an earlier step wrote.

Some comments have to follow the code. The file's opening comment says that words go through the store's language choice, which is no longer accurate once say uses the captured flag, and it should also mention the steps. The comment on the page's count explains why "session" skips say. That explanation becomes false, so I keep only the part about where the two numbers come from. The comment about UTF-8 literals remains true, and I add a sentence about the language next to it.

Nothing in the interface changes: ActivityPage::of keeps its signature and its results, so the views need no work. A test should pin the finished texts instead of the new private steps. I would compare a French and an English page for one frame with two sessions, one project, leftovers and kept processes. I would also check the counts at 0, 1 and 2, and check that kept processes without items still give a kept line and no stop label.

@@ -1,10 +1,11 @@
 /*
  * Turns an agents frame into the activity page's finished texts. ActivityPage::of makes a one-shot
  * PageBuilder that captures the store's language flag, its locale and the current time. build then
- * walks the frame. A missing or unread frame yields only a note. Otherwise it fills in the memory
- * gauge, the counts, the reading time, the projects with their sessions and child-process groups,
- * the leftovers with the stop label, the kept processes and the last clean-up's result. Words go
- * through the store's language choice; sizes and processor use go through AgentsWords.
+ * walks the frame. A missing or unread frame yields only a note. Otherwise one step fills in each
+ * part of the page: the head with the memory gauge, the counts and the reading time; the projects
+ * with their sessions and child-process groups; the leftovers with the stop label and the kept
+ * processes. The last clean-up's result follows. Words are chosen by the captured language flag;
+ * sizes and processor use go through AgentsWords.
  */
 #include "watch/ActivityPage.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kActivitySeparator = QStringLiteral(" · ");
+
+// A noun that the page counts, with both of its forms in each language.
+struct ActivityNoun {
+    const char* french;
+    const char* frenchPlural;
+    const char* english;
+    const char* englishPlural;
+};
+
+constexpr ActivityNoun kActivitySessions{"session", "sessions", "session", "sessions"};
+constexpr ActivityNoun kActivityProjects{"projet", "projets", "project", "projects"};
+constexpr ActivityNoun kActivityLeftovers{"reste", "restes", "leftover", "leftovers"};
+constexpr ActivityNoun kActivityProcesses{"processus", "processus", "process", "processes"};
 
 // A group's name, with its number of processes from two on.
 QString grouped(const QString& means, qint64 processes) {
@@ -58,58 +72,70 @@
             page.note = say("Lecture des processus impossible", "Could not read this computer’s processes");
             return page;
         }
-        page.share = AgentsWords::share(*frame);
+        fillHead(page, *frame);
+        fillProjects(page, *frame);
+        fillLeftovers(page, frame->leftovers);
+        // A present goodbye always gets a text, which may be empty when the clean-up stopped and
+        // refused nothing.
+        if (frame->goodbye)
+            page.goodbye = AgentsWords::goodbye(*frame->goodbye, m_french, m_locale);
+        return page;
+    }
+
+private:
+    // The head of the page: the memory gauge with its text, the counts and the reading time.
+    void fillHead(ActivityPage& page, const AgentsFrame& frame) const {
+        page.share = AgentsWords::share(frame);
         // The memory text appears only together with the gauge, which share() withholds when the
         // machine size is unknown or no session runs.
         if (page.share)
-            page.memory = AgentsWords::memory(*frame, m_french, m_locale);
-        // Sessions are counted from the frame's total and projects from the list itself. The two
-        // counts are joined by the separator, and "session" is spelled the same in both languages,
-        // so it skips say.
-        page.count = NativeFormat::count(frame->total.sessions, QStringLiteral("session"), QStringLiteral("sessions")) +
-                     kActivitySeparator +
-                     NativeFormat::count(frame->projects.size(), say("projet", "project"), say("projets", "projects"));
-        page.read = readText(frame->at);
-
+            page.memory = AgentsWords::memory(frame, m_french, m_locale);
+        // Sessions are counted from the frame's total and projects from the list itself.
+        page.count = counted(frame.total.sessions, kActivitySessions) + kActivitySeparator +
+                     counted(frame.projects.size(), kActivityProjects);
+        page.read = readText(frame.at);
+    }
+
+    // The projects in the engine's order, or a note when there is none.
+    void fillProjects(ActivityPage& page, const AgentsFrame& frame) const {
         // The note stands in for the list only when the list is empty; the loop below then adds
         // nothing.
-        if (frame->projects.isEmpty())
+        if (frame.projects.isEmpty())
             page.note = say("Aucun agent ne tourne", "No agent running");
-        page.projects.reserve(frame->projects.size());
-        for (const AgentProject& project : frame->projects)
+        page.projects.reserve(frame.projects.size());
+        for (const AgentProject& project : frame.projects)
             page.projects.append(projectOf(project));
-
-        const AgentsWords::Heading heading = AgentsWords::leftovers(frame->leftovers, m_french, m_locale);
+    }
+
+    // The leftovers: their heading, the items with the stop label, and the kept processes.
+    void fillLeftovers(ActivityPage& page, const AgentsFrame::Leftovers& leftovers) const {
+        const AgentsWords::Heading heading = AgentsWords::leftovers(leftovers, m_french, m_locale);
         page.leftovers = heading.title;
         page.leftoversLine = heading.subtitle;
-        const AgentsFrame::Leftovers& leftovers = frame->leftovers;
         if (!leftovers.items.isEmpty()) {
             page.items.reserve(leftovers.items.size());
             for (const AgentsFrame::Leftovers::Item& item : leftovers.items)
                 page.items.append(leftoverOf(item));
             // The button follows the items, not the count: the engine decides what it stops.
             page.stop = say("Merci, au revoir", "Thanks, Goodbye") + QStringLiteral(" (") +
-                        NativeFormat::count(leftovers.processes, say("reste", "leftover"), say("restes", "leftovers")) +
-                        QLatin1Char(')');
+                        counted(leftovers.processes, kActivityLeftovers) + QLatin1Char(')');
         }
         // This line does not depend on the items: kept processes are shown whenever there is at
         // least one, even when there is no stop button.
         if (leftovers.kept.processes >= 1)
             page.kept = say("Gardés, jamais arrêtés : ", "Kept, never stopped: ") +
-                        NativeFormat::count(leftovers.kept.processes, say("processus", "process"),
-                                            say("processus", "processes")) +
-                        kActivitySeparator + bytes(leftovers.kept.bytes);
-        // A present goodbye always gets a text, which may be empty when the clean-up stopped and
-        // refused nothing.
-        if (frame->goodbye)
-            page.goodbye = AgentsWords::goodbye(*frame->goodbye, m_french, m_locale);
-        return page;
-    }
-
-private:
+                        counted(leftovers.kept.processes, kActivityProcesses) + kActivitySeparator +
+                        bytes(leftovers.kept.bytes);
+    }
+
     // The literals are UTF-8 because many French ones carry accents and typographic apostrophes.
+    // The language is the captured one, the same that the AgentsWords texts are given.
     QString say(const char* french, const char* english) const {
-        return m_store.text(QString::fromUtf8(french), QString::fromUtf8(english));
+        return QString::fromUtf8(m_french ? french : english);
+    }
+    // A number with its noun; NativeFormat chooses between the singular and the plural.
+    QString counted(qint64 n, const ActivityNoun& noun) const {
+        return NativeFormat::count(n, say(noun.french, noun.english), say(noun.frenchPlural, noun.englishPlural));
     }
     QString bytes(double value) const { return AgentsWords::bytes(value, m_french, m_locale); }
     QString cpu(double value) const { return AgentsWords::cpu(value, m_locale); }
@@ -131,8 +157,7 @@
         shown.title = AgentsWords::project(project, m_french);
         shown.path = project.cwd;
         // Counts the sessions listed under the project, not a total from the engine.
-        shown.count =
-            NativeFormat::count(project.sessions.size(), QStringLiteral("session"), QStringLiteral("sessions"));
+        shown.count = counted(project.sessions.size(), kActivitySessions);
         shown.bytes = bytes(project.bytes);
         shown.cpu = cpu(project.cpu);
         shown.sessions.reserve(project.sessions.size());
